The text report of a locked volume says how many metadata copies are usable, but not whether they agree. The state, the encrypted size and the key protectors that it prints come from the first usable copy alone, so another copy that records something else goes unnoticed. That matters when somebody is judging an interrupted conversion or a partly updated set of protectors. When another usable copy differs in its conversion state, next state, encrypted size or key protectors, the report should say which copy it is and what that copy records. Reports of volumes whose copies agree must stay as they are.

The "Metadata copies:" line prints `volume.copies().blocks.size()` followed by " usable" and the offsets in `block.metadataOffsets`. Apart from the problems text, which says why copies were left out, that is all the report says about the set of copies. The `block` it works from is `volume.metadata()`, which returns the front element of the same `blocks` vector. Every other usable copy is therefore counted but never looked at, and a reader who sees "3 usable" will naturally assume three copies that say the same thing.

Copies can be usable and still disagree. A copy gets into `blocks` by being readable, well formed and passing its own checks, and as far as I know nothing there compares one copy with another. If an update of the metadata stops between two copies, the result is probably two intact copies with different contents. The facts most likely to drift this way are the ones that change during a volume's life: the state, the next state, the encrypted size and the list of protectors. I limit the comparison to those four, because the volume identifier and the creation time should not change once the volume is encrypted.

I add a helper, `CopyDifferences`, that takes the copy the report describes and another copy, and returns text holding only the facts that differ, with the other copy's values. An empty result means the two agree on these facts, and the caller then prints nothing. The alternative is to print a full section for each copy, but that would make every ordinary report about three times as long in order to show something rare. A bare "copies differ" line would be short, yet it would leave the reader without the value that matters.

For the protectors, the comparison should follow what the report shows: identifier, protection name and modification time. `KeyProtector` also carries `properties`, and comparing those could flag differences that the report has no way to display. So I move the existing loop into `KeyProtectorLines`, which returns the formatted lines, and compare the two strings. The main report prints the same helper's result, so both listings share one format. Two modification times that `FileTimeText` renders identically count as equal, which is right for a text report. The stream inside the helper is local, so the left alignment no longer touches `out` and there is no alignment to restore afterwards.

Take a version 2 volume with three usable copies, where the first two record an encrypted size of 1073741824 and the third records 1072693248, with everything else equal. Today the report gives 1073741824 bytes and "3 usable", and 1072693248 appears nowhere. With the change, the offsets line is followed by "Usable copy 3 differs:" and then "  Encrypted size: 1072693248 bytes". If instead the second copy lacks one protector, the report prints "Usable copy 2 differs:", then "  Key protectors:" and the protectors that the second copy does hold.

A few cases need care. With a single usable copy the loop starts at index 1 and ends at once. The next state and the encrypted size are meaningful only in version 2 metadata, so I compare them only when both copies are version 2; the state itself is compared regardless. A copy with no protectors at all, set against one that has some, yields the "Key protectors:" heading with nothing under it, as the main report already does for an empty list.

The number in the heading is a position among the usable copies, not among the recorded offsets. If the first copy on disk is damaged, usable copy 2 is the third on disk. `FveMetadataBlock` has no field for the offset the copy itself was read from, so I cannot print one truthfully, and the word "Usable" in the heading keeps the meaning honest. The differences go directly after the offsets line and before the problems text, because that text is printed without an added newline and I do not want a heading to depend on how it ends.

A test should pin three things: a volume with identical copies produces the same report as before, a copy differing only in encrypted size produces exactly one heading and one fact, and a copy with a different protector list shows its own list. The padding of the protection name to 18 characters deserves a check too, since that code moves into a helper.

@@ -8,6 +8,7 @@
 #include "tools/zq-bitlocker/VolumeReport.h"
 
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/Bytes.h"
@@ -17,6 +18,43 @@
 #include "tools/zq-bitlocker/VolumeFacts.h"
 
 using namespace bitlocker;
+
+namespace {
+
+// One line for each key protector of `metadata`; setw(18) pads the protection name into a column.
+std::string KeyProtectorLines(const FveMetadata& metadata) {
+  std::ostringstream text;
+  for (const auto& protector : ListKeyProtectors(metadata)) {
+    text << "  " << protector.id.ToString() << "  " << std::left << std::setw(18)
+         << ProtectionName(protector.protection) << "  modified "
+         << FileTimeText(protector.modified) << "\n";
+  }
+  return text.str();
+}
+
+// What `copy` records about the conversion and the key protectors where that differs from `shown`,
+// the copy that the report describes; empty when the two agree.
+std::string CopyDifferences(const FveMetadataBlock& shown, const FveMetadataBlock& copy) {
+  std::ostringstream text;
+  if (copy.state != shown.state) {
+    text << "  State: " << ConversionStateName(copy.state) << " (" << copy.state << ")\n";
+  }
+  // Only version 2 metadata has a next state and an encrypted size.
+  if (shown.version == 2 && copy.version == 2) {
+    if (copy.nextState != shown.nextState) {
+      text << "  Next state: " << ConversionStateName(copy.nextState) << " (" << copy.nextState
+           << ")\n";
+    }
+    if (copy.encryptedSize != shown.encryptedSize) {
+      text << "  Encrypted size: " << copy.encryptedSize << " bytes\n";
+    }
+  }
+  const std::string protectors = KeyProtectorLines(copy.metadata);
+  if (protectors != KeyProtectorLines(shown.metadata)) text << "  Key protectors:\n" << protectors;
+  return text.str();
+}
+
+}  // namespace
 
 void PrintVolumeReport(const CBitlockerVolume& volume, std::ostream& out) {
   const VolumeHeader& header = volume.header();
@@ -57,15 +95,14 @@
   out << "Metadata copies:   " << volume.copies().blocks.size() << " usable";
   for (uint64_t offset : block.metadataOffsets) out << "  " << Hex(offset);
   out << "\n";
+  // The report describes the first usable copy. The numbers count usable copies, not offsets.
+  const auto& copies = volume.copies().blocks;
+  for (size_t i = 1; i < copies.size(); ++i) {
+    const std::string differences = CopyDifferences(block, copies[i]);
+    if (!differences.empty()) out << "Usable copy " << (i + 1) << " differs:\n" << differences;
+  }
   // The problems text is printed as it stands; no newline is added here.
   if (!volume.copies().problems.empty()) out << volume.copies().problems;
 
-  out << "Key protectors:\n";
-  for (const auto& protector : ListKeyProtectors(metadata)) {
-    // std::left with setw(18) pads the protection name into a column; std::right then restores the
-    // default alignment for later output.
-    out << "  " << protector.id.ToString() << "  " << std::left << std::setw(18)
-        << ProtectionName(protector.protection) << std::right << "  modified "
-        << FileTimeText(protector.modified) << "\n";
-  }
+  out << "Key protectors:\n" << KeyProtectorLines(metadata);
 }
